A transform that receives NaN or infinity, or that is placed in world space under a parent with a zero scale, ends up with an unusable pose, and the log says nothing. The mistake surfaces far from the call that caused it. When a setter, a batch of poses or a re-parenting turns a finite local value into a non-finite one, we want a warning that names the call, the object and the cause, without repeating it every frame. Re-parenting should also say when it cannot keep the world scale. The existing child index and descendant errors should locate the object in the hierarchy. Stored values must stay as they are.

The setters store whatever they are given. SetLocalPosition writes p into m_LocalPosition and calls Invalidate, SetLocalScale does the same with s, and SetLocalRotation normalizes q first. If a component is NaN, it goes straight into the local pose. Because a child's world pose depends on its parent's, the whole subtree is probably affected as well, and the first visible symptom is an object that vanishes or a physics body that misbehaves.

The world setters can produce a non-finite value even from perfectly good input. SetPosition passes p through m_Parent->InverseTransformPoint, which presumably multiplies by the inverse of the parent's matrix. A scale of zero on one axis leaves that matrix without an inverse, so the result is NaN or infinity. SetPositionAndRotation has the same conversion, and so does SetParent when worldPositionStays is true. The caller sees a normal return in each case.

Take a parent named Rig with scale (0, 1, 1) and a child named Arm, and call SetPosition with (1, 2, 3) on Arm. Today m_LocalPosition becomes non-finite and nothing is written to the log. With the new code the same value is stored, and one warning says that SetPosition gives 'Rig/Arm' a non-finite local position because its ancestor 'Rig' has the scale (0, 1, 1), which has no inverse. The developer can then go directly to the object that needs attention, which is Rig and not Arm.

I considered rejecting a non-finite value and keeping the old one. That would change results, and it would hide the fault in a different way, because the object would simply stop moving. This work is about diagnostics, so the value is still stored exactly as before. That is also why I use Log::Warning here: Log::Error in this code accompanies calls that are refused, such as a cyclic SetParent or a bad index in GetChild.

The main risk is flooding the log. A script that feeds NaN does so every frame, and a rig is posed every frame. An "already warned" flag on the transform would need a new member, but the old value already contains the information I need. WarnIfNotFinite compares the value about to be replaced with the new one, and it reports only when a finite value gives way to a non-finite one. A transform that stays broken is therefore reported once, and it is reported again only after it has recovered.

This matters particularly in SetLocalPoses. Its early continue compares the stored pose with the new one using ==, and NaN never equals NaN. A bone that receives NaN therefore counts as changed on each call and reaches the assignment again each time. Without the check on the old value, one bad animation curve would write a line per bone per frame. The check sits after the continue, so a bone that already holds its pose costs nothing extra.

Position, rotation and scale are checked separately. If I treated the local pose as one unit, a position that is already NaN would hide a rotation that breaks later. It also keeps the cost small: in the normal case the helper tests three or four floats of the new value and returns, without looking at the old value or building any text. The strings are created only once a warning is certain.

The check has to run before the assignment, since it needs the old value. For the world setters and SetParent this means computing the converted value into a local variable, passing it to the check, and then storing it. The order of the conversions does not affect the results, because they read from the parent and from the input, and not from the local fields being written. Each setter still calls Invalidate once at the end.

For the cause, the message should distinguish bad input from a bad hierarchy. NonFiniteCause first looks at the input: if that is not finite, it prints it and stops. Otherwise it climbs the parents, and an ancestor whose own local pose is non-finite takes precedence, since it is broken in its own right. Failing that, the nearest ancestor with a zero on any scale axis is named. If neither exists, the conversion must have overflowed, for example through an extremely small parent scale, and the message says so.

SetParent has one more silent loss. Where the parent's scale is zero on an axis, the world value is used as the local value to avoid a division by zero. With a world scale of (2, 2, 2) and a parent scale of (0, 1, 1), the local scale becomes (2, 2, 2), and the resulting world scale on x is zero instead of 2. All of those numbers are finite, so the general check does not notice. I add a separate warning for an axis where the parent's scale is zero and the object's own world scale is not. An object that is already flat on that axis loses nothing and triggers no warning.

That re-parenting can log two warnings, one for the position and one for the scale. I accept this, because they describe two different losses and SetParent is normally not a per-frame call. By the time the checks run, m_Parent already points to the new parent, so the path in the messages is the object's new place in the hierarchy. With worldPositionStays false none of this code runs, which suits ObjectPool, since it passes false.

The two existing errors use only name(). Object names repeat easily, and SceneObject::Create even has a default name of "GameObject", so a name alone often does not identify anything. HierarchyPath builds a path such as 'Rig/Arm/Hand' from the root down. It tolerates a transform without a scene object, a case that SetParent already allows for by testing self. The climb ends because SetParent refuses cycles.

I keep the original sentences of both errors intact and append the new details, because a test or a log filter may match on that text. Calling GetChild(3) on Hand with two children today gives "Transform child index 3 out of range on 'Hand'". The new text continues with " (path 'Rig/Arm/Hand', child count 2)", which immediately shows whether the index is off by one or the object is the wrong one. The descendant error gains the path of the refused parent in the same manner, and the call is still refused.

A test should use LogCapture and pin down the warning count as well as its content. Setting a NaN position twice should give one warning, and a finite position followed by NaN should give a second. SetPosition under a zero-scale parent should name the parent's path, and a finite SetLocalPosition under that same parent should log nothing. SetLocalPoses with the same NaN bone in two calls should warn once while still returning 1 each time. For SetParent, the test should check the scale warning along with the unchanged local scale. Exact NaN text is best left out of the assertions, since the sign of a NaN can vary between platforms.

@@ -9,6 +9,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +20,52 @@
 namespace Engine {
 namespace {
 uint64_t g_TransformVersion = 1;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string ToText(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string ToText(const Quaternion& q) { return fmt::format("(w {}, x {}, y {}, z {})", q.w, q.x, q.y, q.z); }
+
+// "Rig/Arm/Hand", from the root down. Many objects share a name, so messages give the whole path.
+std::string HierarchyPath(const Transform* t) {
+  std::string path;
+  for (const Transform* p = t; p; p = p->parent()) {
+    if (p != t) path.insert(0, "/");
+    path.insert(0, p->gameObject() ? p->name() : std::string("(no object)"));
+  }
+  return path;
+}
+
+// Explains why a local value of `t` came out non-finite; `input` is the value it was computed from.
+template <typename T> std::string NonFiniteCause(const Transform& t, const T& input) {
+  if (!IsFinite(input)) return fmt::format("the input is {}", ToText(input));
+  // The input was fine, so the conversion from world to local space spoiled it. An ancestor that is
+  // itself broken is the better answer; a zero scale is named only if there is none.
+  const Transform* flat = nullptr;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    if (!IsFinite(p->localPosition()) || !IsFinite(p->localRotation()) || !IsFinite(p->localScale()))
+      return fmt::format("the local pose of its ancestor '{}' is not finite", HierarchyPath(p));
+    const Vector3& s = p->localScale();
+    if (!flat && (s.x == 0 || s.y == 0 || s.z == 0)) flat = p;
+  }
+  if (flat)
+    return fmt::format("its ancestor '{}' has the scale {}, which has no inverse", HierarchyPath(flat),
+                       ToText(flat->localScale()));
+  return fmt::format("converting {} from world to local space overflowed", ToText(input));
+}
+
+// Called just before `after` replaces `before`. Warns only when a finite value is lost: a transform
+// that is fed NaN every frame is reported once, and again only after it has recovered.
+template <typename T>
+void WarnIfNotFinite(const Transform& t, std::string_view setter, std::string_view what, const T& before,
+                     const T& after, const T& input) {
+  if (IsFinite(after) || !IsFinite(before)) return;
+  Log::Warning("{} gives '{}' the local {} {}, so it has no usable world pose: {}", setter, HierarchyPath(&t), what,
+               ToText(after), NonFiniteCause(t, input));
+}
 }
 
 void Transform::Invalidate() {
@@ -59,6 +108,9 @@
     // repeat of the same rotation would count as a change.
     const Quaternion q = glm::normalize(pose.rotation);
     if (t->m_LocalPosition == pose.position && t->m_LocalRotation == q) continue;
+    // NaN never equals itself, so a broken pose gets here on every call; the check reports it once.
+    WarnIfNotFinite(*t, "SetLocalPoses", "position", t->m_LocalPosition, pose.position, pose.position);
+    WarnIfNotFinite(*t, "SetLocalPoses", "rotation", t->m_LocalRotation, q, pose.rotation);
     t->m_LocalPosition = pose.position;
     t->m_LocalRotation = q;
     changed.push_back(t);
@@ -96,15 +148,20 @@
   m_Dirty = false;
 }
 
+// The setters store a non-finite value as it is; the warning only tells where it came from.
 void Transform::SetLocalPosition(const Vector3& p) {
+  WarnIfNotFinite(*this, "SetLocalPosition", "position", m_LocalPosition, p, p);
   m_LocalPosition = p;
   Invalidate();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-  m_LocalRotation = glm::normalize(q);
+  const Quaternion local = glm::normalize(q);
+  WarnIfNotFinite(*this, "SetLocalRotation", "rotation", m_LocalRotation, local, q);
+  m_LocalRotation = local;
   Invalidate();
 }
 void Transform::SetLocalScale(const Vector3& s) {
+  WarnIfNotFinite(*this, "SetLocalScale", "scale", m_LocalScale, s, s);
   m_LocalScale = s;
   Invalidate();
 }
@@ -134,19 +191,27 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+  const Vector3 local = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+  WarnIfNotFinite(*this, "SetPosition", "position", m_LocalPosition, local, p);
+  m_LocalPosition = local;
   Invalidate();
 }
 void Transform::SetRotation(const Quaternion& q) {
   // World rotation is parent times local, so the local part is the parent's inverse times the
   // world rotation.
-  m_LocalRotation = glm::normalize(m_Parent ? glm::inverse(m_Parent->rotation()) * q : q);
+  const Quaternion local = glm::normalize(m_Parent ? glm::inverse(m_Parent->rotation()) * q : q);
+  WarnIfNotFinite(*this, "SetRotation", "rotation", m_LocalRotation, local, q);
+  m_LocalRotation = local;
   Invalidate();
 }
 // Same result as the two separate setters, with one invalidation instead of two.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
-  m_LocalRotation = glm::normalize(m_Parent ? glm::inverse(m_Parent->rotation()) * q : q);
+  const Vector3 localPos = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+  const Quaternion localRot = glm::normalize(m_Parent ? glm::inverse(m_Parent->rotation()) * q : q);
+  WarnIfNotFinite(*this, "SetPositionAndRotation", "position", m_LocalPosition, localPos, p);
+  WarnIfNotFinite(*this, "SetPositionAndRotation", "rotation", m_LocalRotation, localRot, q);
+  m_LocalPosition = localPos;
+  m_LocalRotation = localRot;
   Invalidate();
 }
 
@@ -173,7 +238,8 @@
   // keep the loops that climb the parents from ending.
   for (Transform* p = parent; p; p = p->m_Parent) {
     if (p == this) {
-      Log::Error("Cannot make '{}' a child of its own descendant '{}'", name(), parent->name());
+      Log::Error("Cannot make '{}' a child of its own descendant '{}' (path '{}')", name(), parent->name(),
+                 HierarchyPath(parent));
       return;
     }
   }
@@ -215,13 +281,26 @@
     }
   }
   if (worldPositionStays) {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(worldPos) : worldPos;
-    m_LocalRotation = glm::normalize(m_Parent ? glm::inverse(m_Parent->rotation()) * worldRot : worldRot);
+    const Vector3 newPos = m_Parent ? m_Parent->InverseTransformPoint(worldPos) : worldPos;
+    const Quaternion newRot = glm::normalize(m_Parent ? glm::inverse(m_Parent->rotation()) * worldRot : worldRot);
     Vector3 ps = m_Parent ? m_Parent->lossyScale() : Vector3(1);
     // A world scale of 6 under a parent scale of 3 gives a local 2. Where the parent's scale is
     // zero, the world value is used to avoid dividing by zero.
-    m_LocalScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+    const Vector3 newScale(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
+                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    WarnIfNotFinite(*this, "SetParent", "position", m_LocalPosition, newPos, worldPos);
+    WarnIfNotFinite(*this, "SetParent", "rotation", m_LocalRotation, newRot, worldRot);
+    WarnIfNotFinite(*this, "SetParent", "scale", m_LocalScale, newScale, worldScale);
+    // That fallback is finite, so the checks above miss it, yet the object is flat from now on. One
+    // that was flat on the same axis before loses nothing.
+    if ((ps.x == 0 && worldScale.x != 0) || (ps.y == 0 && worldScale.y != 0) || (ps.z == 0 && worldScale.z != 0)) {
+      Log::Warning("SetParent cannot keep the world scale {} of '{}': its parent has the world scale {}",
+                   ToText(worldScale), HierarchyPath(this), ToText(ps));
+    }
+    m_LocalPosition = newPos;
+    m_LocalRotation = newRot;
+    m_LocalScale = newScale;
   }
   Invalidate();
   // Comes last because it can run component handlers, which should find the links, ownership and
@@ -237,7 +316,8 @@
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) {
-    Log::Error("Transform child index {} out of range on '{}'", index, name());
+    Log::Error("Transform child index {} out of range on '{}' (path '{}', child count {})", index, name(),
+               HierarchyPath(this), childCount());
     return nullptr;
   }
   return m_Children[static_cast<size_t>(index)];
